When a `[control parameter]` header cannot be given a control item, for example because memory runs out, the lines that follow it are still applied, but to the control of the header before it. That control then silently ends up with another control's name, limits or code block. The parser promises to keep applying the rest of the file after a line that is not accepted, so a damaged control can reach the caller. The lines under such a header should be left out, earlier controls should keep their own settings, and the result should still report the header's line.

The handler `fill_record` receives each event with the section name, and in the control section it has to decide which item a key or a code block belongs to. Today it does not remember that. It recomputes the target each time as `&config->controls[config->control_count - 1]`, the last item of the array. This is right only as long as every header event has really added an item.

`append_control` does not guarantee that. It returns 0 when `control_count` is already `UINT32_MAX` and when `realloc` fails, and in both cases the old array and the old count stay as they were. Returning 0 marks the header as not accepted, but it does not end the parse: the documented contract is that the rest of the file is applied all the same. So the next events arrive with a last item that belongs to the previous header.

Take a file with two headers. The first control has `CTRL_NAME = Gain` and `MAX_VALUE = 100`, the second has `CTRL_NAME = Exposure` and `MAX_VALUE = 5000`, and the `realloc` for the second header fails. `control_count` stays 1, so the handler picks index 0 for the second control's keys. The record ends with one item that is called Exposure and has a maximum of 5000, while anything the second section does not set is still Gain's. A code block under the second header likewise goes to the first item through `set_control_code`. The returned line number says that a header was rejected, but nothing says that an earlier control was overwritten.

The existing check for `control_count == 0` covers this only as long as no header has got an item yet. There the lines are ignored and accepted, which is the behaviour I want after any header that got no item. The cause is that the count answers whether the record has any item, while the question is whether the current header has one.

That answer has to survive from one event to the next, so it needs a place to live. `CameraConfigRecord` is declared in the public header and is filled for callers, so parser bookkeeping does not belong there. A static variable would tie together parses that run at the same time. The `user` pointer of the callback exists for this purpose, so I pass a small `FillState` that holds the record and the item of the latest header. `korvane_parse_config` creates it on its own stack, which gives each parse a fresh one with no item.

I store the item as a pointer and let `append_control` return it, or `NULL` on failure. A pointer into an array that `realloc` may move needs care, but the array grows only inside `append_control`, and its result overwrites `state->control` on every header event. After a successful call the pointer refers to the new array, and after a failed one it is `NULL`, so no stale pointer is kept. The alternative of a flag next to the recomputed index would also work, but it would keep two facts that have to agree.

For the lines under a header without an item I keep returning 1. Returning 0 would also be defensible, since they are dropped, but the overall result is the first line that was not accepted, and the header comes before them. The number the caller gets would be the same, and accepting them matches what already happens when the first header fails. With the example above, the record now keeps one item called Gain with a maximum of 100, and the result is still the line of the second header.

One existing case needs attention. The tests call `korvane_parse_config` with a null record and expect 2, which comes from the handler rejecting events when it has no record. The `user` pointer is now the address of the state and is never null, so the check has to look at `state->config` instead. It stays the first test in the handler, ahead of the section lookup, so the rejected events are the same as before. The comment that speaks of a NULL user has to change with it.

If memory becomes available again and a later header succeeds, that header gets its own item and its lines are applied normally. Only the section whose header failed is lost. In a file where every header gets its item, the remembered pointer and the last item of the array are the same thing, so ordinary files give the same record and result.

A failing `realloc` is awkward to provoke in a test, but the count limit reaches the same path. A test can set `control_count` to `UINT32_MAX` in an otherwise empty record and parse a header followed by a key. Today the handler would index `controls` at 4294967294 through a null array; afterwards it should return the header's line and leave `controls` null. The test must set the count back to 0 before the record is freed. With an allocator that can be made to fail, the two-control file should also be pinned, checking that the first item's name, limits and code are intact.

@@ -17,6 +17,14 @@
     const char* name;
     uint32_t code;
 } SectionCode;
+
+/* What one parse carries from event to event; korvane_parse_config hands it to fill_record as the
+   scanner's user pointer. */
+typedef struct FillState {
+    CameraConfigRecord* config; /* the caller's record, may be NULL */
+    ControlItem* control;       /* item of the latest [control parameter] header, in
+                                   config->controls; NULL when that header got none */
+} FillState;
 
 static const SectionCode SECTIONS[] = {
     {"camera parameter", KORVANE_SECTION_CAMERA},
@@ -155,17 +163,20 @@
     return 1;
 }
 
-static int append_control(CameraConfigRecord* config) {
-    if (config->control_count == UINT32_MAX) return 0;
+/* Adds an item at the end of config->controls and returns it, or NULL when it cannot be added. The
+   pointer is good until the next call, which may move the array. */
+static ControlItem* append_control(CameraConfigRecord* config) {
+    if (config->control_count == UINT32_MAX) return NULL;
     /* The array grows by one item per header. If realloc fails, the old array and count stay
        valid. */
     ControlItem* grown = realloc(config->controls, ((size_t)config->control_count + 1) * sizeof *grown);
-    if (grown == NULL) return 0;
+    if (grown == NULL) return NULL;
     config->controls = grown;
     /* A new item starts with every field zero. */
-    memset(&grown[config->control_count], 0, sizeof *grown);
+    ControlItem* item = &grown[config->control_count];
+    memset(item, 0, sizeof *item);
     config->control_count++;
-    return 1;
+    return item;
 }
 
 static void apply_control_key(ControlItem* item, const char* name, const char* value) {
@@ -227,10 +238,11 @@
     return 1;
 }
 
-/* This is the scanner callback; returning 0 marks the line as not accepted. With a NULL user,
-   every event is rejected. */
+/* This is the scanner callback; returning 0 marks the line as not accepted. `user` is the
+   FillState of the parse. With a NULL record in it, every event is rejected. */
 static int fill_record(void* user, const char* section, const char* name, const char* value) {
-    CameraConfigRecord* config = user;
+    FillState* state = user;
+    CameraConfigRecord* config = state->config;
     if (config == NULL) return 0;
     const uint32_t code = section_code(section);
     /* Lines of unknown sections are accepted and ignored. */
@@ -238,11 +250,16 @@
 
     if (code == KORVANE_SECTION_CONTROL) {
         /* A header event (name and value both NULL) opens a new control item. Later keys and code
-           blocks go to the last item. */
-        if (name == NULL && value == NULL) return append_control(config);
-        /* With no item yet, the line is ignored and accepted. */
-        if (config->control_count == 0) return 1;
-        ControlItem* item = &config->controls[config->control_count - 1];
+           blocks go to the item of that header. The last item of the array will not do: after a
+           header that got no item, it belongs to an earlier header. */
+        if (name == NULL && value == NULL) {
+            state->control = append_control(config);
+            return state->control != NULL;
+        }
+        /* When the header got no item, the header itself was not accepted; the lines under it are
+           ignored and accepted. */
+        ControlItem* item = state->control;
+        if (item == NULL) return 1;
         if (name == NULL) return set_control_code(item, value);
         apply_control_key(item, name, value);
         return 1;
@@ -257,7 +274,9 @@
 }
 
 int korvane_parse_config(const char* path, CameraConfigRecord* config) {
-    return korvane_scan_config(path, fill_record, config);
+    /* No control item is open before the first header. */
+    FillState state = {config, NULL};
+    return korvane_scan_config(path, fill_record, &state);
 }
 
 void korvane_free_config(CameraConfigRecord* config) {
